In the container install benchmark, the preparation of an install run deletes the client folder before it awaits the previous install's closing log line. The archive can therefore vanish while that install is still finishing its digests. It should stay in place until the closing line has come.

An install returns before its "PCK write complete: " line is logged, which is why `settle` waits until `closingLines` reaches `installs`. The preparation of our side calls `emptyClient()` first and `settle()` second, so the wait comes too late to protect the archive that the line describes. The digests for that line are taken after the install returns and probably read the installed files; I still have to check how the archive service does this. If they do read them, a deletion at that moment could spoil the digests or stop the line from coming, and `settle` would then throw after its 60 seconds.

The order matters when two installs follow each other with no curl run between them. `RunPairs` alternates which side goes first, so the same side runs last in one pair and first in the next. Suppose the first install has returned and its line is outstanding, so `installs` is 1 and `closingLines` is 0. Today the client folder is removed in that state, and only then does the wait begin. With the new order the wait holds until `closingLines` is 1, and the folder goes after that. Before the very first run both counters are 0, so the wait passes at once in either order.

Swapping the two calls in our side is not enough, because `settle` also ends with `::sync()`. The deletion would then come after the sync, and its file system work could fall into the timed run. Instead I let `settle` take the clearing step and run it between the wait and the sync. The mutex is released before clearing, so a log line arriving meanwhile does not block on a slow `remove_all`. Both sides then share one sequence, and neither can get the order wrong on its own.

The curl side never touched the archive in its preparation, so its order was harmless. It passes its own clearing step, which still empties and recreates `fetched` before the sync. If the closing line never comes, the same error is thrown as now, but the last run's output is still there at that point. All of this happens in the untimed preparation, so what each side measures keeps its meaning. A useful check is to delay the closing line artificially and confirm that the client folder still exists until it arrives.

@@ -214,13 +214,16 @@
             linesChanged.notify_all();
         }
     });
-    const auto settle = [&] {
+    // Makes ready for the next run: awaits the last install's closing line, whose digests may
+    // still need the installed archive, and only then clears old output and syncs the disk.
+    const auto settle = [&](const auto& clear) {
         std::unique_lock lock(linesMutex);
         if (!linesChanged.wait_for(lock, std::chrono::seconds(60),
                                    [&] { return closingLines >= installs; })) {
             throw std::runtime_error("an install's closing line did not come");
         }
         lock.unlock();
+        clear();
         ::sync();
     };
 
@@ -244,20 +247,16 @@
             }
         }
     }
-    Bench::Side ours{install,
-                     [&] {
-                         emptyClient();
-                         settle();
-                     },
-                     {}};
+    Bench::Side ours{install, [&] { settle(emptyClient); }, {}};
     Bench::Side baseline{Bench::Command(fmt::format(
                              "curl --no-progress-meter --fail --parallel --parallel-max 64 --cacert '{}' "
                              "--config '{}'",
                              pki.CaCertificate.string(), list.string())),
                          [&] {
-                             fs::remove_all(fetched);
-                             fs::create_directories(fetched);
-                             settle();
+                             settle([&] {
+                                 fs::remove_all(fetched);
+                                 fs::create_directories(fetched);
+                             });
                          },
                          {}};
     Bench::RunPairs("container_install", ours, baseline);
